When a tree or component request on a scene object fails or only half works, the log says too little to find the object. A refused setParent and an unanswered message give a bare name, which several objects may share. Three cases leave no trace: putting an object first or last when nothing lists it, removing a live component from an object that does not hold it, and keeping world values under a parent scaled to 0. Please have the log say which object was involved, where it sits and what went wrong. Keep the existing log lines word for word, and leave behaviour unchanged.

The operations here already have a policy for bad requests: do nothing harmful, carry on and write a log line. That policy is applied unevenly. setParent reports a cycle and sendMessage reports a message that nobody answers, but both name the object only by name_. The sibling functions, removeComponent and the scale step at the end of setParent say nothing when they cannot do what was asked.

A bare name is weak evidence in this program. The board clones objects, and clones probably share a name, so "object: cannot move Node under its own descendant" can fit dozens of them. It also leaves out the parent that was asked for, which is the half of the mistake a programmer needs in order to find the call. path() gives the slash-joined names from the root, so it is the natural thing to print.

I do not want to reword the two existing lines. LogCapture offers contains for a whole line, so a test or script may well match them exactly. Each of them therefore keeps its text and gets a second line with the detail. Suppose Panel sits under Canvas and is moved under its own child Icon. Today the log has only "object: cannot move Panel under its own descendant". Afterwards the next line reads "object: Canvas/Panel stays where it is, the parent asked for is Canvas/Panel/Icon". Computing both paths is safe there, because the move has been refused and no cycle exists.

For an unanswered message there are two usual causes: the component that should answer is missing, or it is there and does not know the message. The present line cannot tell them apart. If "exit" goes to PanelFade under Canvas and the object has only an Image, the log today says "message: exit sent to PanelFade has no receiver". The new second line says "message: Canvas/PanelFade holds Image", which points at the missing fade component. An object without components reads "holds no components". A component destroyed while the message was going round is marked as such, since the loop skips those that are already destroyed when their turn comes.

The path for that second line has to be taken before the handlers run. A handler may move the object or take it out of the tree, and a path read afterwards would then describe a different place from the one the message was sent to. The component list is already a copy made before delivery, so both halves of the line describe the moment of sending. The cost is one string per message, and I accept that because messages by name are probably occasional events, not something done for every object on every frame.

In setAsFirstSibling and setAsLastSibling the rotate runs only when the object is found in the list, and a miss falls through silently to treeChanged. A caller that reorders an object before it has a parent or a scene sees no effect and no reason for it. An else branch on each function reports the miss. An object that is already first or last is still found, so it writes nothing, and treeChanged is still called in both cases exactly as now.

removeComponent currently folds two different situations into one silent return: the component is already destroyed, or it is not in this object's list. The first is harmless, since the caller has what it wanted, and a component that removes itself can easily meet it, so it stays quiet. The second, with a live component, is a caller's mistake: the component goes on running while the caller believes it is gone. That case now names the component's type, this object and the object that really holds it.

The order of those two checks matters. A destroyed component's owner_ may point at an object that no longer exists, so isDestroyed has to be tested before owner_ is followed. For a component that is not destroyed, the header states that the owner outlives it. A component that was never attached has a null owner_, so the line says "on no object" instead of following the pointer.

The last gap is in setParent with worldPositionStays. The keep lambda returns the local value when the parent's axis is 0, because no local scale can give back the old world scale there. That is a sensible fallback, but the header promises that world position, rotation and scale are kept, and here they may not be. Take an object with local and world scale (2, 2, 1) moved under a parent with world scale (0, 2, 1). The lambda gives a local scale of (2, 1, 1), so the world scale becomes (0, 2, 1), and nothing says so. The new line names the axis, here x, and prints the world position and scale before and after, so the loss can be read directly.

I considered reporting this from setPosition, since the position probably suffers in the same way whenever an ancestor is flattened. But setPosition may be called on every frame by dragging or animated objects, and a panel that opens from scale 0 would flood the log. Changing parents is a single event, so one line for each move is proportionate. With no parent axis at 0 the list of axes is empty and nothing is written, and that includes a move to the root of the scene.

The formatting goes into three small local functions: one for a Vec3, one for the flattened axes and one for the component names. They need only a string stream from the standard library, and they print 3 as "3", where std::to_string would give "3.000000". No declaration in the header has to change, and no return value or tree state is affected.

Tests should use LogCapture to pin down each line with containsPart, and check that the two old lines still match whole. The quiet cases deserve checks as well: removing a component that is already destroyed, reordering an object that is already first, and a move under a parent without a zero axis should write nothing. For the flattened parent, the resulting local scale should be asserted next to the log line, so that the diagnostic is shown to leave the fallback alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -18,6 +19,39 @@
 namespace engine {
 
 namespace {
+// A position or scale as a log line shows it: (3, 2, 0).
+std::string shown(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The axes on which a scale is 0, as in "x, z"; empty when there are none.
+std::string flatAxes(Vec3 scale) {
+    std::string axes;
+    auto add = [&axes](float by, const char* axis) {
+        if (by != 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    add(scale.x, "x");
+    add(scale.y, "y");
+    add(scale.z, "z");
+    return axes;
+}
+
+// The types of these components for a log line, those destroyed meanwhile marked.
+std::string listed(const std::vector<std::shared_ptr<Component>>& components) {
+    if (components.empty()) return "no components";
+    std::string names;
+    for (const auto& c : components) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+        if (c->isDestroyed()) names += " (destroyed)";
+    }
+    return names;
+}
+
 Vec2 rotated(Vec2 v, float degrees) {
     const float r = degrees / kRadToDeg;
     const float c = std::cos(r), s = std::sin(r);
@@ -84,6 +118,8 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) {
             log::write("object: cannot move " + name_ + " under its own descendant");
+            // Names repeat among clones, so a second line tells both places in full.
+            log::write("object: " + path() + " stays where it is, the parent asked for is " + parent->path());
             return;
         }
     std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
@@ -110,6 +146,13 @@
     auto keep = [](float world, float parentAxis, float local) { return parentAxis == 0 ? local : world / parentAxis; };
     localScale_ = {keep(worldScale.x, by.x, localScale_.x), keep(worldScale.y, by.y, localScale_.y),
                    keep(worldScale.z, by.z, localScale_.z)};
+    // Under a flattened axis the world values cannot all be kept; the line shows what became of them.
+    // Only a parent can flatten: without one every axis of by is 1.
+    if (const std::string flat = flatAxes(by); !flat.empty()) {
+        log::write("object: " + path() + " is now under a parent with world scale 0 on " + flat +
+                   ": world position " + shown(worldPosition) + " became " + shown(position()) +
+                   ", world scale " + shown(worldScale) + " became " + shown(lossyScale()));
+    }
 }
 
 void GameObject::setAsFirstSibling() {
@@ -119,6 +162,7 @@
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     // The others keep their order: C in [A, B, C] gives [C, A, B].
     if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    else log::write("object: cannot put " + path() + " first, no parent or scene lists it");
     engine_->treeChanged();
 }
 
@@ -126,6 +170,7 @@
     auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     if (it != list.end()) std::rotate(it, it + 1, list.end());
+    else log::write("object: cannot put " + path() + " last, no parent or scene lists it");
     engine_->treeChanged();
 }
 
@@ -193,7 +238,14 @@
 
 void GameObject::removeComponent(Component& component) {
     auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it == components_.end() || component.isDestroyed()) return;
+    // One already destroyed is gone as asked. This comes first, since its owner_ may be gone too.
+    if (component.isDestroyed()) return;
+    if (it == components_.end()) {
+        const GameObject* owner = component.owner_;
+        log::write("object: cannot remove " + component.typeName() + " from " + path() + ", it is on " +
+                   (owner ? owner->path() : std::string("no object")));
+        return;
+    }
     std::shared_ptr<Component> keep = *it;  // alive until its last callback returns
     if (keep->enabledCalled_) {
         keep->enabledCalled_ = false;
@@ -210,12 +262,17 @@
 
 void GameObject::sendMessage(const std::string& message) {
     bool answered = false;
+    // Taken before the handlers run, since they may move the object.
+    const std::string where = path();
     // A copy, so handlers may add or remove components: one removed midway is skipped, and one
     // added misses this message.
     const auto list = components_;
     for (const auto& c : list)
         if (!c->isDestroyed() && c->onMessage(message)) answered = true;
-    if (!answered) log::write("message: " + message + " sent to " + name_ + " has no receiver");
+    if (answered) return;
+    log::write("message: " + message + " sent to " + name_ + " has no receiver");
+    // Tells a missing component from one that does not know the message.
+    log::write("message: " + where + " holds " + listed(list));
 }
 
 Scene* GameObject::scene() const {
